The menu art painters deal badly with arguments they cannot draw. A negative size either fails with an allocation error that names no argument or passes unnoticed. A negative corner radius or border width on a card is painted anyway. A border too wide for its card hides the fill, and an unknown glyph gives a button with no sign. Such calls should fail with std::invalid_argument, whose text says which value is wrong. When the picture was requested through spriteOr, the text should also name the resource path. Zero-sized sprites and valid calls must work as before.

The painters take plain ints and trust them. In paint, width and height are each cast to size_t and multiplied to size the pixel vector, and nothing looks at their sign first. What a negative value does then depends on arithmetic that the caller never sees, so I want a check before that line.

Two examples show how uneven this is, assuming a 64-bit size_t. With width -10 and height 20, the product wraps to 2^64 - 200, and the vector constructor throws std::length_error with a text about vectors. With -10 for both, the two wraps cancel and the product is 100. The vector is allocated, the loops over y and x never run, and probably a texture of negative size comes out. After the change both calls stop at the top of paint with "menu_art: width must not be negative, got -10".

Zero is a different matter. It gives an empty vector and loops that do not run, which is a consistent result. One caller of roundButton casts a computed size to int, so a zero could conceivably arrive there. I therefore reject only values below zero and say in the comment at the head of the file that a zero size gives an empty sprite.

The card painter has its own quiet failures. The fill is inset by 1 + bw, so a border width of -5 gives an inset of -4 and pushes the fill past the sprite's edges, while the borderWidth > 0 test skips the border layer as if none had been asked for. A negative radius is hidden as well, because the fill's corner radius is std::max(r - bw, 1.0f) and simply ends at 1. Both values are mistakes in the call, so both get the same check as the sizes.

A border that is too wide is harder to notice. For a 20 by 12 card with a border of 6, half is {10, 6} and the fill's half size becomes {3, -1}, so there is no box left to fill and the card shows the border colour. The new condition compares the smaller half side with 1 + bw, which is the same inset that the fill layer uses, so this call now fails with a text giving the border and both card sizes. A 240 by 200 card with a border of 7, which the main menu asks for, compares 100 with 8 and is painted as before. I do the comparison in the existing floats, which also avoids an int overflow for an absurdly large border.

That condition applies only when the border, the width and the height are all above zero. A card of zero size with a border still reaches paint and comes back empty, and a card with a negative width is reported for its width and not for its border. I set no upper limit on the radius, because passing half the height is a natural way to ask for a card with round ends, and refusing values near that limit could break a reasonable call.

The end of glyphShape has a fallback for a value outside the enum: a shape with distance 1e9f everywhere, which paints nothing. That avoids a crash, but these buttons are meant for children who cannot read, so a button without its sign is of no use and nobody is told why it is blank. I replace the empty shape with an exception that gives the numeric value. For the value 9 the text is "menu_art: no sign for glyph 9".

I considered returning nullptr from the painters instead. It would move the failure to whichever caller first uses the sprite and lose the reason on the way. Clamping bad values would keep hiding them. An exception is already what a size of mixed sign produces today, so std::invalid_argument mainly makes the type and the text useful. Most callers pass constants, so a bad value should show up the first time the screen is built during development.

The texts name the argument but not the control, since a painter does not know which control it is drawing. spriteOr does know the path, and it calls the fallback in two places: when the file is absent and when it exists but does not load. I route both through one local lambda that catches std::invalid_argument and throws it again with the path in front, for example "mainmenu/new: menu_art: width must not be negative, got -1". Other exceptions pass through untouched. When the file loads, the fallback still does not run, so its bad arguments stay undetected until the file is missing.

Tests should pin the exception type and the value in the text for a negative size, both with one negative side and with two. They should also cover a negative radius, a negative border, the 20 by 12 card with a border of 6, and a glyph cast from an int outside the enum. A zero-sized card with a border should still return a sprite. For spriteOr, a path without a file and a fallback with a negative size should give a text that starts with that path.

@@ -5,6 +5,11 @@
  * every pixel centre, turns the distance into coverage and blends the colour over what is already
  * there. Sizes are fractions of the sprite's size, so a control keeps its proportions at any
  * resolution. spriteOr decides whether such a painter runs at all.
+ *
+ * A painter given arguments it cannot draw, such as a negative size, an unknown glyph or a border
+ * wider than its card has room for, throws std::invalid_argument with a text that gives the value.
+ * When the painter runs as the fallback of spriteOr, the text begins with the resource path. A
+ * size of zero is no mistake: it gives an empty sprite.
  */
 #include "catalogue/menu_art.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -91,9 +98,19 @@
   Color32 colour;
 };
 
+// Refuses a negative argument of a painter; `what` is the argument's name in the error text.
+void requireNotNegative(const char* what, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("menu_art: ") + what + " must not be negative, got " + std::to_string(value));
+}
+
 // Pixels start with alpha 0, so the white they hold has no weight in the first blend. Rows follow
 // the shapes' upward y, which makes the first row the bottom one.
 std::shared_ptr<engine::Sprite> paint(int width, int height, const std::vector<Layer>& layers) {
+  // Checked before the casts below, where one negative side would wrap around to a huge pixel
+  // count and two would cancel out to a harmless-looking one.
+  requireNotNegative("width", width);
+  requireNotNegative("height", height);
   std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{255, 255, 255, 0});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -187,9 +204,9 @@
         return d;
       };
   }
-  // Reached only by a value outside the enum; the huge distance gives no coverage, so no sign is
-  // painted.
-  return [](Vector2) { return 1e9f; };
+  // Reached only by a value outside the enum. A child who cannot read has nothing but the sign to
+  // go by, so a button without one is refused rather than painted blank.
+  throw std::invalid_argument("menu_art: no sign for glyph " + std::to_string(static_cast<int>(glyph)));
 }
 
 }  // namespace
@@ -266,6 +283,16 @@
   const Vector2 c{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
   const Vector2 half = c;
   const float r = static_cast<float>(radius), bw = static_cast<float>(borderWidth);
+  requireNotNegative("corner radius", radius);
+  // A negative border would eat into the one-pixel inset that the fill's smoothed edge needs.
+  requireNotNegative("border width", borderWidth);
+  // The fill is inset by the border and one pixel more on every side. Once that reaches the middle
+  // of the shorter side, no box is left to fill. Empty sprites have nothing to hide and pass, and
+  // negative sizes are left for paint to report.
+  if (borderWidth > 0 && width > 0 && height > 0 && std::min(half.x, half.y) <= 1 + bw)
+    throw std::invalid_argument("menu_art: a border of " + std::to_string(borderWidth) +
+                                " leaves no room for the fill in a card of " + std::to_string(width) + " x " +
+                                std::to_string(height));
   std::vector<Layer> layers;
   if (borderWidth > 0) layers.push_back({[=](Vector2 p) { return roundedBox(p, c, half - Vector2{1, 1}, r); }, border});
   // The inner corner radius shrinks with the border so that both curves share a centre: radius 24
@@ -301,12 +328,20 @@
 
 std::shared_ptr<engine::Sprite> spriteOr(engine::Engine& engine, const std::string& path,
                                          const std::function<std::shared_ptr<engine::Sprite>()>& fallback) {
+  // A painter does not know which control it draws, so its refusal gets the path put in front.
+  const auto painted = [&] {
+    try {
+      return fallback();
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ": " + error.what());
+    }
+  };
   // With an error code, a path that cannot be examined counts as absent instead of throwing.
   std::error_code ec;
-  if (!std::filesystem::exists(engine.resources().file(path, ".png"), ec)) return fallback();
+  if (!std::filesystem::exists(engine.resources().file(path, ".png"), ec)) return painted();
   auto sprite = engine.resources().load<engine::Sprite>(path);
   // A file that exists but does not load as a sprite still ends in the painted fallback.
-  return sprite ? sprite : fallback();
+  return sprite ? sprite : painted();
 }
 
 }  // namespace Pelanor::menu_art
